Parts of the comparison tests are harder to read than what they check. The fixture's small walk loops over a list that holds a single class name, and the test for files that do not load resets recorded errors and walk counts by hand between its two files. The two tests of the comparer's own walks repeat the same assertions. Please simplify this without losing an assertion. Each file that does not load should get a clean fixture and be reported as a test of its own, so that a failure points at one file.

The fixture's walk, CompareDescriptions, iterates over a braced list that contains only L"Pump". The loop suggests a walk over several classes, but the message it passes to AddDifference is the fixed text "Class Pump has a different description in the working library". If someone added a second name to the list, every reported difference would still speak of Pump. The generality is therefore false, and it costs a nesting level and a loop variable.

The comment above the walk has the same fault. It promises each class of the comparison store whose description differs, while the code looks at one class. I want the comment and the body to say the same thing: this walk compares Pump and nothing else.

I considered making the loop honest instead, by building the message from name. That would add code for a case no caller needs, because the walk only has to produce one known difference and count its calls. Straight-line code is the better fit. The early E_UNEXPECTED for a store without the class stays, and so does the order of the two values given to AddDifference, working first.

For Comparison.vxcl the loop runs once today. It finds "Centrifugal" in the working store and "Piston" in the other, declares a null item and calls AddDifference once. Without the loop the same two lookups happen, the same comparison is true and the same single call is made with the same arguments. When both descriptions agree, no difference is added in either form and the Classes folder stays bare.

The lookup of Pump is also written out in DescriptionOfPump, which falls back to "(none)" when the class is missing. The walk needs the pointer itself, because it treats a missing class as an error and also reads the name. A small function that returns the pointer serves both, and each keeps its own way of handling null. DescriptionOfPump alone would not do for the walk, since "(none)" in both stores would look like agreement.

The test for files that do not load has a different problem. It runs "Missing.vxcl" and "Malformed.vxcl" in one fixture, so it has to clear errors.shown and set walks back to zero before each run. Its comment exists only to explain that bookkeeping. Any further recorded state that the body checks would need another reset, and forgetting one would make the second file depend on the first.

The ASSERT_NE on tree.Root() adds to this. It returns from the whole test, so a null root after the first file would mean that the second file is never tried. SCOPED_TRACE does name the file in a failure message, but it cannot give the two files separate results.

GoogleTest's value-parameterised tests fit exactly. A fixture derived from StartComparisonTest takes the file name as its parameter, and the framework constructs a new one for each value. The error list then starts empty and walks starts at zero without a reset. I choose std::string as the parameter type because Run already takes one. A printed const char* parameter can also include its address, which makes a poor label for a test.

Take "Malformed.vxcl" as the example. At present it runs second, on a tree that the failed load of "Missing.vxcl" has already reduced to the lone root. With its own fixture it starts from a newly made DiffTree, which has the "Select a comparison library" invitation under its root. The check that the root has no children therefore has something to prove for this file too. The expected values stay the same: E_FAIL, one shown error, no walk and an empty results text.

One incidental sequence goes away, namely a failed load directly after another failed load. The present test does not claim to cover it; its comment treats what the first file leaves behind as something to neutralise. I accept that in exchange for independent cases. The visible consequence is in the test names: the one test becomes two instances under a new suite name, so a filter that spells out the old name has to be adjusted.

The clearing of errors.shown also covers anything the fixture's constructor might have shown while it loaded the working library. Dropping it is safe only if that load shows nothing. The constructor expects its root load to answer S_OK, and a successful load most likely shows no error. Should it ever show one, the expected count of one shown error would fail, which is a reasonable thing to learn from these tests.

The last two tests share everything except their inputs. Both call StartComparison without a walk, assert S_OK, compare the results text with a golden file and read Pump's description from both stores. They differ in the comparison file, the golden file and the description expected in the comparison store. One fixture function with those three parameters holds the sequence once, and each test becomes a statement of its inputs. The copying of Working.vxcl to Copy.vxcl stays in the test that needs it.

Inside that function the result check has to remain an ASSERT. On a load that fails, comparison is null, and the later *comparison would dereference it. The function returns void, which ASSERT_EQ requires, and returning early from it is enough because neither test has statements after the call. The working description is fixed as "Centrifugal" in the function, since both tests expect it. The remark that neither store is changed to match the other moves there as well, because it applies to both.

I do not fold these two tests into a parameterised one. Only one of them has to create its comparison file first, and their golden files come from different folders, so the parameters would need more explanation than two short bodies do. What the tests have to keep pinning down is the exact text for the copy, the exact text for the differing library, and "Centrifugal" against "Centrifugal" or "Piston" afterwards. All of that is still asserted with the same values.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The one class that the fixture's libraries are compared by; null when the store has none.
+const CCSClass* FindPump(const CVXClassStore& store)
+{
+    return store.FindItem<CCSClass>(L"Pump");
+}
+
 std::wstring DescriptionOfPump(const CVXClassStore& store)
 {
-    const CCSClass* pump = store.FindItem<CCSClass>(L"Pump");
+    const CCSClass* pump = FindPump(store);
     return pump != nullptr ? pump->GetDescription() : L"(none)";
 }
 
@@ -48,7 +54,7 @@
     // test run on it.
     ~StartComparisonTest() override { vx::com::SetErrorInfo(nullptr); }
 
-    // Each class of the comparison store whose description differs from the working one's.
+    // Reports Pump when its description in the comparison store differs from the working one's.
     HRESULT CompareDescriptions(const CVXClassStore& working, const CVXClassStore& other, DiffTree& tree)
     {
         ++walks;
@@ -56,18 +62,16 @@
         // The folder goes in before anything is compared and is never marked as empty, so equal
         // libraries still give a bare Classes line.
         DiffNode* folder = tree.Insert(tree.Information(), L"Classes", ItemClassFolder);
-        for (const wchar_t* name : {L"Pump"}) {
-            const CCSClass* mine = working.FindItem<CCSClass>(name);
-            const CCSClass* theirs = other.FindItem<CCSClass>(name);
-            if (mine == nullptr || theirs == nullptr) return E_UNEXPECTED;
-            DiffNode* item = nullptr;
-            // Compares the characters, case included. The tree gets the working value first and
-            // the comparison value second.
-            if (std::wstring_view(mine->GetDescription()) != theirs->GetDescription())
-                tree.AddDifference(folder, theirs->GetName(),
-                                   L"Class Pump has a different description in the working library", ItemClass, item,
-                                   mine->GetDescription(), theirs->GetDescription());
-        }
+        const CCSClass* mine = FindPump(working);
+        const CCSClass* theirs = FindPump(other);
+        if (mine == nullptr || theirs == nullptr) return E_UNEXPECTED;
+        DiffNode* item = nullptr;
+        // Compares the characters, case included. The tree gets the working value first and the
+        // comparison value second.
+        if (std::wstring_view(mine->GetDescription()) != theirs->GetDescription())
+            tree.AddDifference(folder, theirs->GetName(),
+                               L"Class Pump has a different description in the working library", ItemClass, item,
+                               mine->GetDescription(), theirs->GetDescription());
         return S_OK;
     }
 
@@ -77,6 +81,19 @@
                                [this](const CVXClassStore& w, const CVXClassStore& c, DiffTree& t) {
                                    return CompareDescriptions(w, c, t);
                                });
+    }
+
+    // Compares with the comparer's own walks and checks the results text against a golden file.
+    // Each store must still have its own description of Pump afterwards, so neither was changed to
+    // match the other.
+    void ExpectComparerResults(const std::string& file, const std::string& goldenFile,
+                               const wchar_t* comparisonDescription)
+    {
+        const ComparisonOutcome outcome = StartComparison(tree, store, set.WideFile(file), load);
+        ASSERT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.resultsText, vxtest::ReadGoldenText(goldenFile));
+        EXPECT_EQ(DescriptionOfPump(store), L"Centrifugal");
+        EXPECT_EQ(DescriptionOfPump(*comparison), comparisonDescription);
     }
 
     // The whole error text on the thread and its source, taken off it.
@@ -114,33 +131,31 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
-TEST_F(StartComparisonTest, FileThatDoesNotLoadLeavesTheLoneRootAndFails)
-{
-    for (const char* file : {"Missing.vxcl", "Malformed.vxcl"}) {
-        SCOPED_TRACE(file);
-        // Both files run in one fixture, so what the first left in the list and the counter must
-        // not count for the second.
-        errors.shown.clear();
-        walks = 0;
-        const ComparisonOutcome outcome = Run(file);
-        EXPECT_EQ(outcome.result, E_FAIL);
-        // One error: the load's own was shown already.
-        const std::pair<std::wstring, std::wstring> expected{
-            L"<VXError Desc=\"Comparison Library file failed to load\" HR=\"E_FAIL\" />",
-            L"CVXBXRDifferenceTree::StartComparison"};
-        EXPECT_EQ(ThreadError(), expected);
-        // The load showed its own error first.
-        EXPECT_EQ(errors.shown.size(), 1u);
-        // Without a comparison store there is nothing to walk, so the walk must not be called.
-        EXPECT_EQ(walks, 0);
-        ASSERT_NE(tree.Root(), nullptr);
-        EXPECT_EQ(tree.Root()->text, L"Comparison Results");
-        EXPECT_TRUE(tree.Root()->children.empty());
-        // The sections are not there after a failed load; code that uses them has to expect null.
-        EXPECT_EQ(tree.Information(), nullptr);
-        EXPECT_EQ(outcome.resultsText, L"");
-    }
-}
+// The parameter is a comparison file that does not load. Each one gets its own fixture.
+class FailedComparisonLoadTest : public StartComparisonTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedComparisonLoadTest, LeavesTheLoneRootAndFails)
+{
+    const ComparisonOutcome outcome = Run(GetParam());
+    EXPECT_EQ(outcome.result, E_FAIL);
+    // One error: the load's own was shown already.
+    const std::pair<std::wstring, std::wstring> expected{
+        L"<VXError Desc=\"Comparison Library file failed to load\" HR=\"E_FAIL\" />",
+        L"CVXBXRDifferenceTree::StartComparison"};
+    EXPECT_EQ(ThreadError(), expected);
+    // The load showed its own error first.
+    EXPECT_EQ(errors.shown.size(), 1u);
+    // Without a comparison store there is nothing to walk, so the walk must not be called.
+    EXPECT_EQ(walks, 0);
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->text, L"Comparison Results");
+    EXPECT_TRUE(tree.Root()->children.empty());
+    // The sections are not there after a failed load; code that uses them has to expect null.
+    EXPECT_EQ(tree.Information(), nullptr);
+    EXPECT_EQ(outcome.resultsText, L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedComparisonLoadTest, ::testing::Values("Missing.vxcl", "Malformed.vxcl"));
 
 TEST_F(StartComparisonTest, FailingWalkIsPassedUpWithTheNodesItAdded)
 {
@@ -177,24 +192,14 @@
 {
     // copy_file throws if the target exists, so the set's folder must not hold a Copy.vxcl yet.
     std::filesystem::copy_file(set.File("Working.vxcl"), set.File("Copy.vxcl"));
-    const ComparisonOutcome outcome = StartComparison(tree, store, set.WideFile("Copy.vxcl"), load);
-    ASSERT_EQ(outcome.result, S_OK);
-    EXPECT_EQ(outcome.resultsText, vxtest::ReadGoldenText(VX_FIXTURES_DIR "/compare/no-differences.txt"));
-    EXPECT_EQ(DescriptionOfPump(store), L"Centrifugal");
-    EXPECT_EQ(DescriptionOfPump(*comparison), L"Centrifugal");
+    ExpectComparerResults("Copy.vxcl", VX_FIXTURES_DIR "/compare/no-differences.txt", L"Centrifugal");
 }
 
 // Both differences of Pump under one item node, sorted, with the folders that
 // found nothing marked.
 TEST_F(StartComparisonTest, ComparerWalksReportPumpsDifferences)
 {
-    const ComparisonOutcome outcome = StartComparison(tree, store, set.WideFile("Comparison.vxcl"), load);
-    ASSERT_EQ(outcome.result, S_OK);
-    EXPECT_EQ(outcome.resultsText, vxtest::ReadGoldenText(set.File("expected.txt")));
-    EXPECT_EQ(DescriptionOfPump(store), L"Centrifugal");
-    // Each store still has its own description after the walks, so neither was changed to match
-    // the other.
-    EXPECT_EQ(DescriptionOfPump(*comparison), L"Piston");
+    ExpectComparerResults("Comparison.vxcl", set.File("expected.txt"), L"Piston");
 }
 
 } // namespace
